The registry line test puts every kind of line into one list and one case, so a failure does not say which rule broke, and some rules are barely checked. The guard key exists before the lines are written, so nothing shows that a line with an unset placeholder creates no key. Nothing shows either that a key line takes what the user stored in that key, or that it spares a neighbouring key whose name merely starts the same. Please give key lines, colon names and unset placeholders their own cases, covering these gaps and keeping the existing checks.

The present test writes one list that mixes value lines, two malformed lines, key lines, a key name with a colon, two lines with an unset placeholder and a line without a key name. It then removes the same list and checks the result. The checks are sound, but they describe several rules at once. If `kKey + "\\Owned"` survives removal, for example, the report names a case about values and users, and the reader has to work out which of the many lines is to blame.

Mixing the lines also weakens one check. `kGuard` is created as the first statement, before `Write(lines)`, because removal must find it there in order to leave it alone. As a result, the final `EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kGuard))` speaks only about removal. The comment in the list says that such a line is skipped both ways, yet for the guard line the writing half is never observed.

Take the line `HKCU "%UNSET%\InstallerIntegrationGuard"`, where UNSET has no value. Suppose the writer stopped skipping it and did create the guard key. Under the present lines the key is already there, so the outcome looks the same and the test passes. In the new case the key does not exist when `Write` runs, so `EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGuard))` fails right after writing. With the behaviour that the comment promises, that check holds, the guard is created afterwards, and it must still exist after `Remove`.

The placeholder case also needs ordinary lines around the skipped ones. I put a value called Before ahead of them and one called After behind them. Writing goes in list order, so reading After as "2" shows that the skipped lines did not stop the writer. Removal goes backwards, so Before reading as "<missing>" shows that they did not stop removal either. The `UserSetting` checks move here unchanged in meaning: missing after writing, "kept" after removal.

Key lines get a case of their own with the two Owned lines in their present order, because that order matters. Removal reaches the Owned key line first and deletes the tree. It then reaches the Level value, whose key is already gone, and that step must not create the key again. The comment explaining this moves along with the lines, and the check that Level reads "3" after writing stays.

That case can also pin down two facts that the present one leaves open. `RemoveRegistryLines` is documented as deleting a key with everything below it, so a user's value stored directly in Owned goes too. The other fact is the limit of that deletion. If the user has a key called OwnedToo next to Owned, it is a different key and its value must still read "kept". A removal that matched names by their beginning would pass the present checks, since no such neighbour exists there, and would fail the new one.

The colon name also becomes separate. Its rule is that Vendor:Product is one key name, and that the current drive must not turn up as a key through path-style splitting. The existing checks on the drive key fit directly behind the removal in that case, so they stay as they are. With a single line in the list, a failure there can only concern that name. The line no longer follows others that create the parent key, but the Sample lines already depend on missing parents being created, so this adds no new assumption.

The line without a key name stays in the first case on purpose. Its rule is that the keys of its parent survive removal, and the proof is precisely that `UserSetting` in `kKey` still reads "kept". The first case needs that check anyway, so a separate case would repeat the same setup for no extra information. The line with the unknown root and the one with only backslashes stay there too, since their purpose is to sit between good lines and stop nothing.

An alternative is to keep one case and add `SCOPED_TRACE` messages or further lines to the list. That would improve the wording of a failure, but it would not solve the guard problem, which comes from the order of setup and writing. Four lists make each rule's starting state explicit. The fixture constructor already calls `DeleteTestKeys`, which clears both the test tree and the guard, so every case starts clean without more setup.

Storing the user's value now happens in several places, so a small fixture helper takes it over. It uses `kCreateOrOpen`, because OwnedToo and the guard do not exist beforehand. The present code opens `kKey` with `kOpenForChange`, which would fail if the key were missing. Nothing is lost by the change, because the reads of Path and the default value just before it already require `kKey` to exist. An `ASSERT_TRUE` inside the helper leaves only the helper, but it still records the failure against the running case.

The helper also gives the guard key a value, which the present test does not do. That does not disturb the clean-up: `RegDeleteKeyA` refuses a key that has sub-keys, not one that has values, and no sub-key is created below the guard. A constant for the Owned path keeps the neighbour's name visibly derived from it, as `kOwned + "Too"`.

What I expect from the program follows from the header comments on `WriteRegistryLines` and `RemoveRegistryLines` and from what the present checks already establish. I have not assumed anything about a placeholder that gives nothing in a value's data rather than in its key, since neither source settles that. The first case keeps its name, because it still describes what remains there: values are written, and removal takes them without the user's own.

@@ -17,6 +17,7 @@
 
 const std::string kBase = "Software\\InstallerIntegrationTests";
 const std::string kKey = kBase + "\\Sample";
+const std::string kOwned = kKey + "\\Owned";
 const char kGuard[] = "InstallerIntegrationGuard";
 
 using testsupport::KeyExists;
@@ -48,6 +49,13 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kGuard);
     }
 
+    // Stores a value of the user's own in the key, which is created when it is not there.
+    static void StoreUserSetting(const std::string& subKey)
+    {
+        CRegKey key(HKEY_CURRENT_USER, subKey.c_str(), CRegKey::kCreateOrOpen);
+        ASSERT_TRUE(key.SetString("UserSetting", "kept"));
+    }
+
     // Writes (or removes) the lines given, alone.
     void Write(std::initializer_list<const char*> lines) { Apply(WriteRegistryLines, lines); }
     void Remove(std::initializer_list<const char*> lines) { Apply(RemoveRegistryLines, lines); }
@@ -66,43 +74,79 @@
 
 TEST_F(RegistryLines, WritesItsValuesAndRemovesThemWithoutTheUsers)
 {
-    ASSERT_TRUE(CRegKey(HKEY_CURRENT_USER, kGuard, CRegKey::kCreateOrOpen).IsOpen());
     const auto lines = {
         "HKCU \"Software\\InstallerIntegrationTests\\Sample\" \"\" %DEST%\\App.exe",
         "HKCU \"Software\\InstallerIntegrationTests\\Sample\" Path %DEST%",
         "HKXX \"Software\\InstallerIntegrationTests\\Sample\" Unknown 1", // a failing line stops nothing
         "HKCU \"\\\\\" Nowhere 2",
         "HKCU \"Software\\InstallerIntegrationTests\\Sample\" Padded two words  ",
-        // Removed after the key above it (removal goes backwards), the value creates no key again.
-        "HKCU \"Software\\InstallerIntegrationTests\\Sample\\Owned\\Deeper\\Still\" Level 3",
-        "HKCU \"Software\\InstallerIntegrationTests\\Sample\\Owned\" \"\"",
-        "HKCU \"Software\\InstallerIntegrationTests\\Vendor:Product\"",
-        // A line in which a placeholder gave nothing is skipped both ways.
-        "HKCU \"%UNSET%Software\\InstallerIntegrationTests\\Sample\" UserSetting x",
-        "HKCU \"%UNSET%\\InstallerIntegrationGuard\"",
         "HKCU \"Software\\InstallerIntegrationTests\\\"", // no key name: on removal its parent's keys stay
     };
     Write(lines);
-    EXPECT_EQ(ReadValue(kKey, "UserSetting"), "<missing>");
     EXPECT_EQ(ReadValue(kKey, nullptr), "C:\\Program Files\\Sample\\App.exe");
     EXPECT_EQ(ReadValue(kKey, "Path"), "C:\\Program Files\\Sample");
     EXPECT_EQ(ReadValue(kKey, "Unknown"), "<missing>");
     EXPECT_EQ(ReadValue(kKey, "Padded"), "two words  ");
-    EXPECT_EQ(ReadValue(kKey + "\\Owned\\Deeper\\Still", "Level"), "3");
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase + "\\Vendor:Product"));
 
-    ASSERT_TRUE(CRegKey(HKEY_CURRENT_USER, kKey.c_str(), CRegKey::kOpenForChange).SetString("UserSetting", "kept"));
+    StoreUserSetting(kKey);
     Remove(lines);
-    // Value lines take their values; a key line takes its key with everything below it.
+    // Value lines take their values and leave the user's.
     EXPECT_EQ(ReadValue(kKey, nullptr), "<missing>");
     EXPECT_EQ(ReadValue(kKey, "Path"), "<missing>");
     EXPECT_EQ(ReadValue(kKey, "Padded"), "<missing>");
     EXPECT_EQ(ReadValue(kKey, "UserSetting"), "kept");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\Owned"));
+}
+
+TEST_F(RegistryLines, KeyLineTakesItsKeyWithEverythingBelowIt)
+{
+    const auto lines = {
+        // Removed after the key above it (removal goes backwards), the value creates no key again.
+        "HKCU \"Software\\InstallerIntegrationTests\\Sample\\Owned\\Deeper\\Still\" Level 3",
+        "HKCU \"Software\\InstallerIntegrationTests\\Sample\\Owned\" \"\"",
+    };
+    Write(lines);
+    EXPECT_EQ(ReadValue(kOwned + "\\Deeper\\Still", "Level"), "3");
+
+    StoreUserSetting(kOwned);
+    StoreUserSetting(kOwned + "Too"); // a neighbour whose name only starts the same
+    Remove(lines);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwned));
+    EXPECT_EQ(ReadValue(kOwned + "Too", "UserSetting"), "kept");
+}
+
+TEST_F(RegistryLines, TakesAColonAsPartOfTheKeyName)
+{
+    const auto lines = {"HKCU \"Software\\InstallerIntegrationTests\\Vendor:Product\""};
+    Write(lines);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase + "\\Vendor:Product"));
+
+    Remove(lines);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase + "\\Vendor:Product"));
     // Split at the colon as a path is, the parent would be a key named after the current drive.
     char current[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 2u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(current, 2)));
+}
+
+TEST_F(RegistryLines, SkipsLinesWhosePlaceholderGaveNothingBothWays)
+{
+    const auto lines = {
+        "HKCU \"Software\\InstallerIntegrationTests\\Sample\" Before 1",
+        "HKCU \"%UNSET%Software\\InstallerIntegrationTests\\Sample\" UserSetting x",
+        "HKCU \"%UNSET%\\InstallerIntegrationGuard\"",
+        "HKCU \"Software\\InstallerIntegrationTests\\Sample\" After 2",
+    };
+    Write(lines);
+    EXPECT_EQ(ReadValue(kKey, "Before"), "1");
+    EXPECT_EQ(ReadValue(kKey, "UserSetting"), "<missing>");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kGuard));
+    EXPECT_EQ(ReadValue(kKey, "After"), "2");
+
+    StoreUserSetting(kKey);
+    StoreUserSetting(kGuard);
+    Remove(lines);
+    EXPECT_EQ(ReadValue(kKey, "Before"), "<missing>");
+    EXPECT_EQ(ReadValue(kKey, "After"), "<missing>");
+    EXPECT_EQ(ReadValue(kKey, "UserSetting"), "kept");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kGuard));
 }
